When a ship definition file has several "Weapon" entries, the level checker can report a refused weapon on the line of a different entry. A warning about a weapon with no enemy form loses its line altogether if the number is written with a leading zero. Messages that give a weapon's number should point at that weapon's own entry, so designers correct the right line.

When `ReadInfo` refuses a definition, the checker looks for the key that the message is about and takes its line from `keyLines`. That map holds a single line per key, probably the line of the first occurrence. This is enough for a key that appears once, but "Weapon" takes a weapon id and can appear several times. A message containing "weapon " is therefore always pinned to the same entry, whichever weapon it names. The second weakness is in the loop over `Reader->Ammo`. There the entry is found by comparing the token after "Weapon" with `std::to_string(id)`, so only one spelling of the number matches.

Take a definition with `Weapon 0 100` on line 2 and `Weapon 12 50` on line 3. The wording comes from `ReadInfo` and still has to be checked, but the search for "weapon " suggests that the refusal reads something like "weapon 12 ...". At present `at` becomes 2, the line of a perfectly good entry. With the change, 12 is read from the message and `at` becomes 3. For the other case, take `Weapon 03 20` on line 4, and assume that the ship reader accepts it as weapon 3. Weapon 3 has no enemy form, so the warning is due, but "03" differs from "3" and `at` stays 0, which means the whole file. The new lookup compares values and gives 4.

Both places need the same answer, so I put the lookup in one local lambda, `weaponLine`, which walks `tokens` and returns the line of the matching entry. It converts the token with `ParseLevelInt`, the game's own whole-number test for level scripts, so a word that is not a whole number never matches. Making `keyLines` remember the last occurrence instead would only move the error to another entry, and it would also shift the line for the other keys. Having `ReadInfo` return a line would be cleaner, but it would change the game's interface for the sake of a tool.

The number is read with a stream extraction right after "weapon ", which simply fails if something other than a number follows. In that case, or if no entry has that id, `at` keeps the line from `keyLines`, as it does today. If the same id is given twice, the last entry is chosen, which is what the existing ammunition loop already does. Message texts, their order and the set of problems reported stay as they are; only the line number can differ.

A test should use a definition with a valid weapon entry before a refused one and expect the line of the refused one. A second test should write a weapon without an enemy form with a leading zero and expect its real line instead of 0. A definition with a single refused "Weapon" entry should keep the line it gets now.

@@ -344,19 +344,38 @@
     }
   }
 
+  // The line of the last "Weapon" entry for the given weapon, or 0 when there is none. The ids are
+  // compared as numbers, so "03" is found as weapon 3.
+  const auto weaponLine = [&tokens](int id) {
+    int at = 0;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+      int value = 0;
+      if (tokens[i].Text == "Weapon" && ParseLevelInt(tokens[i + 1].Text, value) && value == id) at = tokens[i].Line;
+    }
+    return at;
+  };
+
   std::istringstream copy(text.str());
   // ReadInfo returns an empty string on success, otherwise the reason the game would give.
   const std::string problem = Reader->ReadInfo(copy, path);
   if (!problem.empty()) {
     // The message is pinned to a line by scanning keys in this order and taking the first whose
     // quoted name the message contains (for Weapon, also the word "weapon "); with no match it
-    // stays on the "Data" line, or 0.
+    // stays on the "Data" line, or 0. A file may hold several "Weapon" entries, so a message that
+    // gives the weapon's number is pinned to the entry for that weapon.
     int at = keyLines.count("Data") ? keyLines["Data"] : 0;
     for (const char* key : {"Data", "Acc", "MaxSpeed", "Hostile", "Weapon", "Shields", "Shadow", "Ground", "Value"}) {
       const bool named = problem.find(std::string("\"") + key + "\"") != std::string::npos ||
                          (std::string(key) == "Weapon" && problem.find("weapon ") != std::string::npos);
       if (named) {
         at = keyLines.count(key) ? keyLines[key] : 0;
+        const std::string word = "weapon ";
+        const size_t found = problem.find(word);
+        if (std::string(key) == "Weapon" && found != std::string::npos) {
+          std::istringstream number(problem.substr(found + word.size()));
+          int id = 0;
+          if (number >> id && weaponLine(id) != 0) at = weaponLine(id);
+        }
         break;
       }
     }
@@ -385,11 +404,7 @@
   for (int id = 0; id < WeaponCount; ++id) {
     const bool enemyForm = id <= 2 || id == 8 || id == 9 || id == 10;
     if (Reader->Ammo[id] <= 0 || enemyForm) continue;
-    int at = 0;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-      if (tokens[i].Text == "Weapon" && tokens[i + 1].Text == std::to_string(id)) at = tokens[i].Line;
-    }
-    Report(path, at,
+    Report(path, weaponLine(id),
            "weapon " + std::to_string(id) + " (" + GetWeaponName(id) +
                ") has no enemy form: the ship spends its rounds without firing (enemies fire 0, 1, 2, 8, 9 and 10)");
   }
